The hit-test scene builds its named parts by hand. Each container without a fill of its own is created on one line and named on the next, with its variable repeated. Both text fields spell out creation, name, position and box, and a few parts are moved by separate calls although a positioning helper exists. The real content of the scene is hard to pick out, and a forgotten name would only show up as a confusing mismatch. Make named containers, text fields and positioned parts read as compactly as the filled boxes do. The scene itself and every expected target must stay the same.

The scene in HitScene is a long constructor in which each part exists to exercise one hit rule. What a reader wants from it is the name of a part, where it sits and which flags it has. The filled parts already read that way, because box takes the name and the rectangle and at puts the result in place. The parts that have no fill of their own do not.

For those, the present lines create an empty Sprite and then name it in a second statement. This pair occurs nine times in the constructor: person, floor, strips, panel, row, pic, window, turned and rewards. Six of them also go through at, and the other three stay at the origin. The same two statements open box as well, so the way to make a named sprite is written out ten times in total.

The text fields are longer still. label and title each need a make_shared, a setName, a setPosition and a setBox before addChild, so five lines express one name, one place and one size. The only values that differ between the two are "label" at (50, 0) with a 40 by 20 box, and "title" at (700, 10) with a 60 by 20 box.

The text fields cannot use at today, because its parameter and its return type are both std::shared_ptr<Sprite>. A TextField derives from DisplayObject and is not a Sprite, and the same is true of a Shape. That is probably why looseMask is moved with a separate setX(50). The veil is a plain box, so at would already accept it, yet it calls setPosition on its own line.

The repetition matters because names are the observable result here. nameAt returns the name of the object that hitTest finds, and the tests compare strings. If someone adds a container and forgets the setName line, the probe yields an empty string, and the failure looks like a wrong target instead of an incomplete setup. Asking for the name at creation removes that slip.

I therefore add namedSprite, which takes a name and returns an empty sprite carrying it, and let box start from it. I also add textBox, which takes a name, a width and a height, and I turn at into a template over the object type. A part then reads as at(namedSprite("floor"), 200, 10) or at(textBox("title", 60, 20), 700, 10), which is the same shape as the existing at(box(...), x, y).

I considered giving the sprite helper its own x and y parameters. That would duplicate what at does, and strips, row and rewards would either pass zeros or rely on defaults. Keeping creation and placement apart means that these three never receive a position write, exactly as now. textBox follows the same division: its rectangle always starts at (0, 0), as both present setBox calls do, and the place comes from at.

Another option is to let at take and return a DisplayObjectPtr. It would accept every kind of object, but the caller would lose the concrete type. The constructor calls setMouseChildren on panel and addChild on floor right after creating them, and DisplayObject declares neither. With the template, a sprite passed in comes back as std::shared_ptr<Sprite>, so the existing calls on at(box(...), ...) keep compiling with the same type. A separate overload for each class would only move the duplication into the helpers.

Take title as an example. Today it is created, named, set to (700, 10) and given the box {0, 0, 60, 20}. The stage point (710, 15) is (10, 5) in its own units, which lies inside that box. With the new line, textBox sets the same name and the same box, and at then calls setPosition(700, 10), so the same point is still (10, 5) and still lies inside. The only difference is that the box is now set before the position, and the two are independent fields that are both settled before the title joins the stage.

The loose mask is the one place where the calls are not literally the same. Today setX(50) leaves y at its initial 0. The new line goes through setPosition(50, 0), which calls setX(50) and then setY(0), so x is 50 and y is 0 in both versions. The rectangle of 50 by 40 therefore still covers x from 50 to 100 in the units of masked2. For the veil, setPosition(420, 10) is simply called by at instead of by the constructor, and this happens before setMouseEnabled(false) in both versions.

Some details must not drift. rewards still gets an unnamed Sprite as its first child, and I leave that make_shared alone, because an empty layer needs no name. The order of the addChild calls also stays as it is, since it decides what lies in front: label is still added to row after slot, and title still joins the stage after panel and before pic. The flags on strips and panel are set at the same points as before.

No new probe is needed, because no behaviour of the runtime is in question. What has to hold is that the existing expectations pass untouched, since they compare the names that hitTest reaches at fixed points. A mistyped name or a wrong coordinate in the rewritten lines would show there wherever a probe touches the part. For names that no probe reaches, the safeguard is that I carry over each string and number literally. No other file should be affected, as the helpers sit next to the existing ones and serve only these tests.

@@ -13,15 +13,23 @@
 
 namespace {
 
-std::shared_ptr<Sprite> box(const std::string& name, double x, double y, double w, double h, double alpha = 1) {
+// A container that draws nothing itself.
+std::shared_ptr<Sprite> namedSprite(const std::string& name) {
     auto s = std::make_shared<Sprite>();
     s->setName(name);
+    return s;
+}
+
+std::shared_ptr<Sprite> box(const std::string& name, double x, double y, double w, double h, double alpha = 1) {
+    auto s = namedSprite(name);
     s->graphics().beginFill(0x336699, alpha);
     s->graphics().drawRect(x, y, w, h);
     return s;
 }
 
-std::shared_ptr<Sprite> at(std::shared_ptr<Sprite> s, double x, double y) {
+// Places any display object and hands it back as the type it came in.
+template <class T>
+std::shared_ptr<T> at(std::shared_ptr<T> s, double x, double y) {
     s->setPosition(x, y);
     return s;
 }
@@ -31,6 +39,14 @@
     s->graphics().beginFill(0x000000);
     s->graphics().drawRect(x, y, w, h);
     return s;
+}
+
+// An empty text field whose box starts at its own origin.
+std::shared_ptr<TextField> textBox(const std::string& name, double w, double h) {
+    auto t = std::make_shared<TextField>();
+    t->setName(name);
+    t->setBox({0, 0, w, h});
+    return t;
 }
 
 std::string nameAt(Stage& stage, double x, double y) {
@@ -48,8 +64,7 @@
 
         // Only the drawn circle answers; its box corners show what is behind.
         stage.addChild(at(box("back", 0, 0, 60, 60), 100, 10));
-        auto person = at(std::make_shared<Sprite>(), 100, 10);
-        person->setName("person");
+        auto person = at(namedSprite("person"), 100, 10);
         auto circle = std::make_shared<Shape>();
         circle->graphics().beginFill(0xff0000);
         circle->graphics().drawCircle(30, 30, 30);
@@ -57,12 +72,10 @@
         stage.addChild(person);
 
         // Background strips that take no input cover a switch.
-        auto floor = at(std::make_shared<Sprite>(), 200, 10);
-        floor->setName("floor");
+        auto floor = at(namedSprite("floor"), 200, 10);
         floor->addChild(rectShape(0, 0, 200, 60));
         floor->addChild(at(box("switch", 0, 0, 30, 30), 20, 10));
-        auto strips = std::make_shared<Sprite>();
-        strips->setName("strips");
+        auto strips = namedSprite("strips");
         strips->setMouseEnabled(false);
         strips->setMouseChildren(false);
         strips->addChild(rectShape(0, 0, 200, 60));
@@ -71,34 +84,22 @@
         stage.addChild(floor);
 
         // A veil that takes no input itself, with a hole that does.
-        auto veil = box("veil", 0, 0, 100, 60);
-        veil->setPosition(420, 10);
+        auto veil = at(box("veil", 0, 0, 100, 60), 420, 10);
         veil->setMouseEnabled(false);
         veil->addChild(box("hole", 10, 10, 20, 20));
         stage.addChild(veil);
 
         // Children that take no input make their container the target.
-        auto panel = at(std::make_shared<Sprite>(), 540, 10);
-        panel->setName("panel");
+        auto panel = at(namedSprite("panel"), 540, 10);
         panel->setMouseChildren(false);
-        auto row = std::make_shared<Sprite>();
-        row->setName("row");
+        auto row = namedSprite("row");
         row->addChild(box("slot", 0, 0, 40, 40));
-        auto label = std::make_shared<TextField>();
-        label->setName("label");
-        label->setPosition(50, 0);
-        label->setBox({0, 0, 40, 20});
-        row->addChild(label);
+        row->addChild(at(textBox("label", 40, 20), 50, 0));
         panel->addChild(row);
         stage.addChild(panel);
-        auto title = std::make_shared<TextField>();
-        title->setName("title");
-        title->setPosition(700, 10);
-        title->setBox({0, 0, 60, 20});
-        stage.addChild(title);
+        stage.addChild(at(textBox("title", 60, 20), 700, 10));
         // A transparent bitmap answers by its rectangle, for its holder.
-        auto pic = at(std::make_shared<Sprite>(), 700, 40);
-        pic->setName("pic");
+        auto pic = at(namedSprite("pic"), 700, 40);
         auto bitmap = std::make_shared<Bitmap>(std::make_shared<BitmapData>(30, 20));
         bitmap->setName("bitmap");
         pic->addChild(bitmap);
@@ -125,8 +126,7 @@
         stage.addChild(ghost);
 
         // A slot window showing content rows 50..90 at its origin.
-        auto window = at(std::make_shared<Sprite>(), 350, 100);
-        window->setName("window");
+        auto window = at(namedSprite("window"), 350, 100);
         window->setScrollRect(Rect{0, 50, 60, 40});
         window->addChild(box("note", 0, 55, 60, 100));
         stage.addChild(window);
@@ -138,8 +138,7 @@
         stage.addChild(maskHolder);
         masked->setMask(maskHolder);
         auto masked2 = at(box("masked2", 0, 0, 100, 40), 600, 100);
-        auto looseMask = rectShape(0, 0, 50, 40);
-        looseMask->setX(50);
+        auto looseMask = at(rectShape(0, 0, 50, 40), 50, 0);
         masked2->setMask(looseMask);
         stage.addChild(masked2);
 
@@ -150,8 +149,7 @@
         auto mirror = at(box("mirror", 0, 0, 30, 20), 300, 300);
         mirror->setScaleX(-1);
         stage.addChild(mirror);
-        auto turned = at(std::make_shared<Sprite>(), 500, 300);
-        turned->setName("turned");
+        auto turned = at(namedSprite("turned"), 500, 300);
         turned->setRotation(180);
         turned->setScaleY(-1);
         turned->addChild(box("leaf", 10, 0, 20, 20));
@@ -161,8 +159,7 @@
         stage.addChild(bin);
 
         // An empty layer on top with an unfilled path across everything.
-        auto rewards = std::make_shared<Sprite>();
-        rewards->setName("rewards");
+        auto rewards = namedSprite("rewards");
         rewards->addChild(std::make_shared<Sprite>());
         auto line = std::make_shared<Shape>();
         line->graphics().moveTo(0, 0);
